The tests for the losses reporter barely cover the data folder being swapped for another one. They do not check a folder tried against its own device and inode, logins lost before another kind fails, a change just short of the retry interval, or the original folder coming back. They also do not check that a new reporter starts with nothing lost. A regression there could repeat a warning, give the wrong cause or miss lost logins. Please cover these cases, keep the existing checks, and leave the reporter itself unchanged.

The reporter's header makes several promises about the data folder. `TryFolder` returns 0 only when a small file can be written and the folder is still the one with the given device and inode. `LoginsChanged` tries the folder at most once in `kTryEveryUs`. Each kind of loss is told once a run, in a sentence that names everything lost so far. The tests touch these promises, but they stop short of the places where a small mistake would hide.

The clearest gap is folder identity. The `TryFolder` call in the link check passes 0 for both device and inode, which the header defines as "any". If `TryFolder` ignored those two arguments, that check would still pass. The swap in the login test does exercise identity, but only through a reporter, so a failure there would not say which part is wrong.

I therefore want a test that records the folder with `stat` and tries it with those real values. The original folder has to return 0. After the swap, the same path with the old values has to return a non-zero errno, while the same path with 0 and 0 has to return 0. The moved folder, tried under its new name with the old values, also has to return 0, because it is the device and inode that count and not the path.

I do not want to name the exact errno for a swapped folder, because the header promises only "an errno". What the user reads matters more, and the login test already expects "数据文件夹不见了" after a swap. Passing the result through `CauseOf` and comparing it with those words pins the visible outcome without freezing an internal choice between error numbers.

The second gap is the retry interval. At present the login test makes a change at `t`, swaps the folder, and makes the next change at `t + 1`, expecting silence. With `kTryEveryUs` at 10,000,000, an interval wrongly shortened to one second would still pass, since 1 microsecond is far below either value. An additional change at `t + Reporter::kTryEveryUs - 1`, which is 1,009,999,999 for `t` at 1,000,000,000, must also stay silent. Under a one-second interval that call would try the swapped folder and tell the loss, so the existing `told_.empty()` check would catch it.

The third gap is the order of losses. The folder-gone test expects the logins and another kind in one sentence, but nothing checks logins lost first and another kind failing afterwards. In that order there should be two sentences. The first is "登录无法保存（数据文件夹不见了），关闭程序后不会保留", and the second names "登录、缩放比例" with the same cause, even though the zoom store reports "cannot write". The header describes the stored cause as the first one found, so the later reason should not replace it.

That test can also cover the start of the monotonic clock. It makes the first change at time 1, which is below the retry interval. A reporter that compared only `nowUs` with a last try of 0 would see a difference of 1 and skip the folder. The header keeps a separate `tried_` flag, probably for exactly this case, so the first change should try the folder whatever the time is. Repeating both the zoom failure and the login change in the same test then shows that neither is told twice.

The fourth gap is what happens when the original folder returns. There are two situations, and they should end differently. If the loss has already been told, putting the old folder back must not clear it, because a loss holds for the run: the logins stay lost, the text stays the same, and the later change at `t + 5 * Reporter::kTryEveryUs` tells nothing. If the folder is moved away and back between two tries, nothing has been found lost, and the next try meets the same device and inode. No sentence should be told, and the text should stay empty.

For that second situation I make a change at `t + 1` while the folder is away. It is inside the interval, so it must not try the folder. If it did, the missing folder would be told as a loss, so the test also guards the interval from another direction.

Two smaller checks fit the same purpose. A new reporter should have an empty `Text()` and no kind lost, and looping over `losses::kKinds` covers the whole enum without listing it. After the folder-gone failure, `Places` itself should be marked lost, `Text()` should equal the sentence told, and a later login change should leave the count at 1. The present end of that test checks only that the logins are marked lost.

The swap now appears in three tests, so I prefer a fixture helper to repeating the rename and the `g_mkdir` in each. A helper called `Replace` can keep both assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed swap still stops the test, as the inline assertions do now. Renaming the old folder is better than deleting it, because a deleted folder's inode number can be reused at once, and the new folder might then look like the old one. It also leaves the original available to be moved back.

I leave some behaviour unasserted on purpose. I do not require a retry at exactly `t + kTryEveryUs` to be the one that tells, because the existing check already accepts either of the two later changes. I also do not fix the words for the window's place or the stderr line for the logins, since the header does not state them. Every folder is created below the test's own temporary folder, and no case relies on permission bits, so the results should be the same for root as for an ordinary user.

@@ -27,6 +27,11 @@
         reporter_->onTold = [this](const std::string& text) { told_.push_back(text); };
         return *reporter_;
     }
+    // Puts another folder in the place of `folder`, which goes on as "old".
+    void Replace(const std::string& folder) {
+        ASSERT_EQ(g_rename(folder.c_str(), Path("old").c_str()), 0);
+        ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
+    }
     std::unique_ptr<Reporter> reporter_;
     std::vector<std::string> told_;
 };
@@ -36,6 +41,9 @@
 TEST_F(Losses, EachKindIsToldOnceAndEverySentenceNamesAllLostSoFar) {
     // The folder takes files: only what failed is lost.
     Reporter& r = Make(dir_);
+    // Nothing is lost before anything failed.
+    EXPECT_TRUE(r.Text().empty());
+    for (int k = 0; k < losses::kKinds; ++k) EXPECT_FALSE(r.Lost(static_cast<Kind>(k))) << k;
     testing::internal::CaptureStderr();
     r.Failed(Kind::Zoom, Path("zoom-levels"), "cannot write");
     r.Failed(Kind::Zoom, Path("zoom-levels"), "cannot write");
@@ -77,6 +85,29 @@
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(told_[0], "登录、历史记录和收藏无法保存（数据文件夹不见了），关闭程序后不会保留");
     EXPECT_TRUE(r.Lost(Kind::Logins));
+    EXPECT_TRUE(r.Lost(Kind::Places));
+    EXPECT_EQ(r.Text(), told_[0]);
+    // The logins are known lost: their next change tells nothing new.
+    r.LoginsChanged(1'000'000'000);
+    EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(Losses, LoginsLostFirstAreNamedWithWhatFailsLaterAndTheFirstCauseStays) {
+    const std::string folder = Path("data");
+    ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
+    Reporter& r = Make(folder);
+    ASSERT_NO_FATAL_FAILURE(Replace(folder));
+    testing::internal::CaptureStderr();
+    // The first change tries the folder, however young the clock is.
+    r.LoginsChanged(1);
+    r.Failed(Kind::Zoom, folder + "/zoom-levels", "cannot write");
+    r.Failed(Kind::Zoom, folder + "/zoom-levels", "cannot write");
+    r.LoginsChanged(1 + Reporter::kTryEveryUs);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_EQ(told_[0], "登录无法保存（数据文件夹不见了），关闭程序后不会保留");
+    EXPECT_EQ(told_[1], "登录、缩放比例无法保存（数据文件夹不见了），关闭程序后不会保留");
+    EXPECT_EQ(r.Text(), told_[1]);
 }
 
 TEST_F(Losses, ChangedLoginsTryTheFolderAtMostOnceInAWhileAndAreToldOnce) {
@@ -87,9 +118,9 @@
     r.LoginsChanged(t);
     EXPECT_TRUE(told_.empty());
     // Another folder in its place: the engine's files are in the old one.
-    ASSERT_EQ(g_rename(folder.c_str(), Path("old").c_str()), 0);
-    ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(Replace(folder));
     r.LoginsChanged(t + 1);  // too soon after the last try
+    r.LoginsChanged(t + Reporter::kTryEveryUs - 1);  // still too soon
     EXPECT_TRUE(told_.empty());
     testing::internal::CaptureStderr();
     r.LoginsChanged(t + Reporter::kTryEveryUs);
@@ -97,6 +128,28 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(told_[0], "登录无法保存（数据文件夹不见了），关闭程序后不会保留");
+    // The old folder back in its place: what was lost stays lost for the run.
+    ASSERT_EQ(g_rename(folder.c_str(), Path("new").c_str()), 0);
+    ASSERT_EQ(g_rename(Path("old").c_str(), folder.c_str()), 0);
+    r.LoginsChanged(t + 5 * Reporter::kTryEveryUs);
+    EXPECT_EQ(told_.size(), 1u);
+    EXPECT_TRUE(r.Lost(Kind::Logins));
+    EXPECT_EQ(r.Text(), told_[0]);
+}
+
+TEST_F(Losses, AFolderMovedAwayAndBackBetweenTwoTriesLosesNothing) {
+    const std::string folder = Path("data");
+    ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
+    Reporter& r = Make(folder);
+    const int64_t t = 1'000'000'000;
+    r.LoginsChanged(t);
+    ASSERT_EQ(g_rename(folder.c_str(), Path("old").c_str()), 0);
+    r.LoginsChanged(t + 1);  // too soon to find it gone
+    ASSERT_EQ(g_rename(Path("old").c_str(), folder.c_str()), 0);
+    r.LoginsChanged(t + Reporter::kTryEveryUs);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_FALSE(r.Lost(Kind::Logins));
+    EXPECT_TRUE(r.Text().empty());
 }
 
 TEST(LossCauses, AreSaidInTheUsersWords) {
@@ -119,3 +172,18 @@
     EXPECT_EQ(Get(Path("elsewhere")), "kept");
     EXPECT_FALSE(g_file_test(Path(".qhf-write-test").c_str(), G_FILE_TEST_EXISTS));
 }
+
+TEST_F(Losses, TryingAFolderTellsWhetherItIsStillTheFolderItWas) {
+    const std::string folder = Path("data");
+    ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
+    struct stat was = {};
+    ASSERT_EQ(stat(folder.c_str(), &was), 0);
+    EXPECT_EQ(Reporter::TryFolder(folder, was.st_dev, was.st_ino), 0);
+    ASSERT_NO_FATAL_FAILURE(Replace(folder));
+    const int err = Reporter::TryFolder(folder, was.st_dev, was.st_ino);
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(Reporter::CauseOf(err), "数据文件夹不见了");
+    // The new folder takes files, and the old one is itself under any name.
+    EXPECT_EQ(Reporter::TryFolder(folder, 0, 0), 0);
+    EXPECT_EQ(Reporter::TryFolder(Path("old"), was.st_dev, was.st_ino), 0);
+}
